Operations that take a type set do not treat the loop reliably. A loop set with `SetLoop` on a default `Loop` counts as a beat region, so `kAllButLoop` includes it: `ClearRegionsInRange` can wipe it, and `FindRegion` can return it in place of a region with the same range. `FindRegionAt` finds no region when a selected loop starts after the frame, and can return -1 when no loop is set.

The loop should be selected by the `kRegionLoop` bit alone, and only while it is set. A later loop must not hide earlier regions, and a miss should give `kRegionNoEnd`.

The three operations that test a type set, `ClearRegionsInRange`, `FindRegion` and `FindRegionAt`, all walk an index from -1 to the end of `Regions`, where -1 stands for the loop. For each index they ask `RegionTypeAt` for a type and test that bit in `typeSet`. For the loop, `RegionTypeAt` returns whatever `Loop.RegionType` holds, or `kRegionNone` when the loop is unset.

The trouble is that `Loop.RegionType` is not a dependable mark of being the loop. `InitRegion` assigns a fresh `TWAVRegion`, whose `RegionType` defaults to 2, which is `kRegionBeat`. `SetLoop` then writes only `RegionStart` and `RegionEnd`. A loop that is cleared and set again is therefore a beat region as far as a type set is concerned. The constructor may give the first loop another type, which still has to be checked, but that would not survive an `InitRegion(Loop)` anyway.

`kAllButLoop` is 254, so it has every bit except bit 0. It contains the `kRegionBeat` bit and therefore selects exactly the thing its name excludes. The silence removal passes this set to `ClearRegionsInRange` when it marks cuts, so a loop with its start or end in the processed range is reset along with the regions there. The opposite case is wrong too: a set holding only the `kRegionLoop` bit does not select such a loop.

`FindRegion` shows the same fault in a different form. Take a loop of 100..199 set through `SetLoop` on a default `Loop`, and one region of 100..199 at index 0. `FindRegion(100, 199, kAllButLoop)` looks at index -1 first, finds the beat bit in the set, matches the range and returns -1. The region the caller asks for is never reached. With the loop properly excluded, the answer is 0.

`FindRegionAt` has a second problem, which the type alone does not explain. It stops at the first selected entry whose start lies beyond `frame`, which is sound for a list sorted by start. The loop is not part of that order, though, and it is examined first. With regions 100..199 and 500..599, a default-typed loop of 400..599 and frame 300, the present search breaks at index -1 and returns `kRegionNoEnd`. It should return 0, and that holds for `kAllRegionTypes` as much as for `kAllButLoop`.

The third case is the unset loop. `RegionTypeAt(-1)` gives `kRegionNone`, which is bit 7, and both 254 and 255 contain that bit. The `RegionStart` of an unset loop is -1, which is not greater than any valid frame, so `FindRegionAt` records -1 as found. With no loop and a first region at 100, frame 50 yields -1, meaning the loop, although there is none. The correct answer is `kRegionNoEnd`, the value that both searches use for a miss.

One candidate remedy is to let `SetLoop` store `kRegionLoop` in the type. I decide against it because `Loop` is a public member and `GetRegion(-1)` hands out a pointer to it, so other code can set a loop without going through `SetLoop`. It would also change a field that other code may read or save, and it would leave the unset loop and the early break as they are. What makes the loop the loop is where it is held, so the selection should rest on that.

I therefore want one small helper, `SelectsLoop`, which is true when the loop is set and `typeSet` has the `kRegionLoop` bit. A second helper, `SelectsType`, holds the plain bit test for the regions. `RegionTypeAt` returns `kRegionLoop` for a loop that is set, so it agrees with the helpers, and it keeps `kRegionNone` for an index that is not valid. `Loop.RegionType` itself is neither read nor written by any of this.

With that in place, each operation handles the loop before the list and then walks `Regions` from 0. This removes the conditional that picks `Loop` or `Regions[i]` on every pass. In `FindRegionAt` it also confines the early break to the sorted list, where it is valid. There the break can come before the type test, because once a start lies beyond `frame`, no later region can start at or before it.

The order of preference between the loop and the regions should stay as it is. `FindRegion` reports the loop first when the set includes it and the ranges match, even if a region has the same range. `FindRegionAt` lets any selected region that starts at or before the frame take precedence over the loop, since the region is recorded later. The name that `FindRegion` hands back can come from a single `GetRegionName(found)` call, because that function returns an empty string for an index that is not valid, and `kRegionNoEnd` is not a valid one.

In `ClearRegionsInRange` the rule for what goes also stays: an entry is reset when its start or its end lies in the range, and a marker counts as the single frame at its start. Both the loop and the regions need that test now, so it moves into `HasEdgeInRange`. The closing `CheckRegions` call still receives `kCheckAllRegions`, so a loop that survives is still checked against the sample length. Only the reset depends on the type set.

Callers do notice some differences. The preview channel clears with 0xFF, which contains the `kRegionLoop` bit, so its loop still goes under the same range rule. A set with only the `kRegionBeat` bit no longer reaches the loop, whatever its field says. The drop handling in the sample editor calls `FindRegionAt` with `kAllButLoop`, and where it gets -1 today without a loop, it will get `kRegionNoEnd`. It can already receive that value today when a default-typed loop starts after the frame, so it probably copes, but its check of the result should be looked at.

Tests should pin the selection from both sides. With a length of 1000 and a loop of 100..199 made by `SetLoop`, `ClearRegionsInRange(0, 999, kAllButLoop)` must leave the loop at 100..199, while the same call with only the `kRegionLoop` bit must reset it and keep the valid regions. Repeating this after the loop has been cleared once and set again is worthwhile, because then the default type is certain to be in the field.

For the searches, I would fix the three examples above: index 0 for the region that shares its range with the loop, index 0 for frame 300 with the loop at 400, and `kRegionNoEnd` for frame 50 with no loop. Two more cases guard what must not move. `FindRegion` with `kAllRegionTypes` still returns -1 when the loop matches, and `FindRegionAt` still returns -1 for a frame at or after the start of a selected loop when no selected region starts by then.

@@ -12,6 +12,8 @@
 
 void InitRegion(TWAVRegion& region) { region = TWAVRegion(); }
 
+// Leaves Loop.RegionType as it is. A type set selects the loop by bit kRegionLoop, whatever that
+// field holds.
 void TWAVSample::SetLoop(int32_t start, int32_t end) {
   Loop.RegionStart = start;
   Loop.RegionEnd = end;
@@ -30,9 +32,35 @@
   return index >= 0 && index < static_cast<int>(Regions.size());
 }
 
+namespace {
+
+// Bit t of typeSet selects type t.
+bool SelectsType(uint8_t typeSet, uint8_t type) { return (typeSet & (1u << type)) != 0; }
+
+// The loop answers to bit kRegionLoop alone. Its RegionType does not count: a fresh TWAVRegion has
+// kRegionBeat there, which kAllButLoop includes. An unset loop is never selected, not even by bit
+// kRegionNone.
+bool SelectsLoop(uint8_t typeSet, const TWAVRegion& loop) {
+  return loop.RegionStart >= 0 && SelectsType(typeSet, kRegionLoop);
+}
+
+// True when the start or the end of r lies in first..last. A marker counts as the single frame at
+// its start.
+bool HasEdgeInRange(const TWAVRegion& r, int32_t first, int32_t last) {
+  const int32_t end = r.RegionEnd == kRegionNoEnd ? r.RegionStart : r.RegionEnd;
+  const bool startInside = r.RegionStart >= first && r.RegionStart <= last;
+  const bool endInside = end >= first && end <= last;
+  return startInside || endInside;
+}
+
+}  // namespace
+
+// The type that counts in a type set: for the loop always kRegionLoop, for a region its RegionType.
+// kRegionNone stands for an invalid index and for the unset loop.
 uint8_t TWAVSample::RegionTypeAt(int index) const {
   if (!IsRegionIndex(index)) return kRegionNone;
-  return index == -1 ? Loop.RegionType : Regions[index].RegionType;
+  if (index == -1) return kRegionLoop;
+  return Regions[index].RegionType;
 }
 
 // Returns the index the region has after sorting. With 1000 frames, 1200..1500 becomes 999..999,
@@ -63,18 +91,15 @@
 void TWAVSample::ClearRegions(uint8_t typeSet) { ClearRegionsInRange(0, Length - 1, typeSet); }
 
 // A region goes when its start or its end lies in the range: for 100..200, 50..150 is cleared but
-// 50..300, which spans it, stays. Cleared entries are only reset here, so indices hold during the
-// scan; CheckRegions then takes them out.
+// 50..300, which spans it, stays. The loop follows the same rule, but only when typeSet has bit
+// kRegionLoop. Cleared regions are only reset here, so indices hold during the scan; CheckRegions
+// then takes them out.
 void TWAVSample::ClearRegionsInRange(int32_t first, int32_t last, uint8_t typeSet) {
-  for (int i = -1; i < static_cast<int>(Regions.size()); ++i) {
-    if (!(typeSet & (1u << RegionTypeAt(i)))) continue;
-    TWAVRegion& r = i == -1 ? Loop : Regions[i];
-    if (r.RegionStart < 0) continue;
-    // A marker counts as the single frame at its start.
-    int32_t end = r.RegionEnd == kRegionNoEnd ? r.RegionStart : r.RegionEnd;
-    bool startInside = r.RegionStart >= first && r.RegionStart <= last;
-    bool endInside = end >= first && end <= last;
-    if (startInside || endInside) InitRegion(r);
+  if (SelectsLoop(typeSet, Loop) && HasEdgeInRange(Loop, first, last)) InitRegion(Loop);
+  for (int i = 0; i < static_cast<int>(Regions.size()); ++i) {
+    if (!SelectsType(typeSet, RegionTypeAt(i))) continue;
+    TWAVRegion& r = Regions[i];
+    if (r.RegionStart >= 0 && HasEdgeInRange(r, first, last)) InitRegion(r);
   }
   CheckRegions(false, false, kCheckAllRegions);
 }
@@ -198,27 +223,30 @@
 // Compares the effective end, so a marker at 100 followed by a region at 250 is found as 100..249.
 // A miss gives kRegionNoEnd because -1 already means the loop.
 int TWAVSample::FindRegion(int32_t start, int32_t end, uint8_t typeSet, std::string* name) const {
-  for (int i = -1; i < static_cast<int>(Regions.size()); ++i) {
-    if (!(typeSet & (1u << RegionTypeAt(i)))) continue;
-    const TWAVRegion& r = i == -1 ? Loop : Regions[i];
-    if (r.RegionStart == start && GetRegionEnd(i) == end) {
-      if (name) *name = GetRegionName(i);
-      return i;
-    }
-  }
-  if (name) name->clear();
-  return kRegionNoEnd;
+  int found = kRegionNoEnd;
+  // A selected loop is reported before a region with the same range; one that typeSet leaves out
+  // does not hide that region.
+  if (SelectsLoop(typeSet, Loop) && Loop.RegionStart == start && Loop.RegionEnd == end) found = -1;
+  for (int i = 0; found == kRegionNoEnd && i < static_cast<int>(Regions.size()); ++i) {
+    if (!SelectsType(typeSet, RegionTypeAt(i))) continue;
+    if (Regions[i].RegionStart == start && GetRegionEnd(i) == end) found = i;
+  }
+  // The name of a miss is empty, since kRegionNoEnd is no region index.
+  if (name) *name = GetRegionName(found);
+  return found;
 }
 
 // Region ends play no part: among regions 100..199 and 500..599, with the loop left out of
 // typeSet, frame 300 still gives the first.
 int TWAVSample::FindRegionAt(int32_t frame, uint8_t typeSet) const {
   int found = kRegionNoEnd;
-  for (int i = -1; i < static_cast<int>(Regions.size()); ++i) {
-    if (!(typeSet & (1u << RegionTypeAt(i)))) continue;
-    const TWAVRegion& r = i == -1 ? Loop : Regions[i];
-    if (r.RegionStart > frame) break;
-    found = i;
+  // The loop stands outside the sorted list, so one that starts after frame says nothing about the
+  // regions. A selected region that starts by frame takes precedence over the loop.
+  if (SelectsLoop(typeSet, Loop) && Loop.RegionStart <= frame) found = -1;
+  for (int i = 0; i < static_cast<int>(Regions.size()); ++i) {
+    // Sorted by start: no later region can start at or before frame.
+    if (Regions[i].RegionStart > frame) break;
+    if (SelectsType(typeSet, RegionTypeAt(i))) found = i;
   }
   return found;
 }
